Several GADRequest tests check that gender and location keys are missing while the user has not allowed personalised ads. In that state both keys are withheld anyway, so the checks pass even if an unset or unusable value would be sent. The test-mode check also claims to hold whatever the user's choice, but it never varies the choice. Make the bare-request, unusable-settings and test-mode tests exercise the consent states in which their checks can really fail, without one test's choice carrying over into the next. Otherwise a regression in what requests send could go unnoticed.

The weakness is in what the tests prove, not in the request code. GADPrivacySettings starts at NotAsked, and until the application says Allowed a request leaves out its location, gender and birthday and carries 32 zeros as its identifier. A test that never touches the choice therefore sees no gender and no location in the parameters, whatever the setters received. Any check that one of those keys is absent then passes because of the missing consent, not because of the condition the test is named after.

UnusableSettingsLeaveTheirKeysOut is the clearest case. It sets gender 3, later passes latitude 0, and expects both keys to be missing from `parameters`. Suppose a later version wrote the raw code 3 under kGADParameterGender when consent is present. Under the present lines the choice is NotAsked, the key is withheld, and the EXPECT_FALSE on gender still passes. With the choice at Allowed, the same fault puts the key in the dictionary and the check fails, as it should.

Setting Allowed alone would fix that, but the test would still depend on the reader trusting that the keys can appear. I prefer that it shows this itself. It first sets kGADGenderFemale and the location "Paris", builds once, and expects both keys to be present. Only then does it go on to gender 3 and the rejected coordinates. The two builds use the same request and the same choice, so the settings account for the difference. The extra build is harmless here, because consuming the reported statistics does not affect gender or location. I also give the two absence checks a message saying that the user's leave was given, so a failure points at the value and not at consent.

BareRequestStillCarriesVersionCounterAndDeviceKeys has the same flaw in its last loop. It says that user-setting keys are absent when nothing was set, but for gender and location it only observes the withheld state. Checking only under Allowed would lose the present coverage of the default state, so I build a fresh bare request under each of the three choices and look for the keys each time. For an unset gender, the NotAsked build gives no key as it does today, and the Allowed build gives no key because there is nothing to write.

Birthday belongs in that list too. It is the third personal key, and at present the bare-request test does not look for it at all. With no birthday set, birthdayString() returns nullopt, so kGADParameterBirthday should be absent under every choice.

The test-mode case has a different gap. Its message says "whatever the user's choice", yet the body builds only under the state it inherits. The test-device match is meant to use the application's own identifier, which applicationIdentifier() returns regardless of the choice, while the identifier that requests carry changes with the choice. Comparing against the wrong one of the two is exactly the mistake this test should catch, so running all three choices makes its message true.

For that I move the request into the loop, because the test appends `own` to the shared device list. If one request were kept and its list were not reset, the second pass would start with the matching identifier already in it. A new request with a new list on each pass keeps the first EXPECT_FALSE meaningful. `own` and `lower` can stay outside, since nothing in the loop resets the identifier.

The device identifier check at the end needs a separate expectation for Allowed. Under NotAsked and Declined the value is std::string(32, '0'), as the present check has it. Under Allowed the request carries the application's identifier, so the expected value is `own`. Keeping the zeros for all three would be wrong, and skipping the check under Allowed would leave out the one state in which the identifier is really sent. A SCOPED_TRACE with the choice tells which pass failed.

These tests now leave the process in states other than NotAsked, and the bare-request and unusable-settings tests can finish on a choice that would mislead a later one. AdsTest promises fresh process-wide ad objects, and that probably includes the privacy choice, but its description does not name it. I would rather not depend on that, so the fixture puts NotAsked back in its own TearDown before calling AdsTest::TearDown(). TearDown also runs when an assertion ends a test early, which a reset at the end of each test body would not survive.

Finally, the comment at the top of the file already says that personal keys depend on the choice at build time, but it does not mention the trap this creates. I add that a missing personal key proves something about a setting only when the choice is Allowed, and that the fixture restores NotAsked. This is what the author of the next absence check needs to know.

@@ -4,7 +4,9 @@
  * form. The fixture installs a FakeDevice. make() creates a request and casts it to the private
  * type to reach parameters(), setCounter() and the other internals. Settings are applied with
  * setters, then parameters() is read. The personal keys depend on GADPrivacySettings at the time
- * of each build, so one request can be rebuilt under different user choices.
+ * of each build, so one request can be rebuilt under different user choices. Unless the choice is
+ * Allowed, those keys are withheld whatever was set: a test that expects one to be missing because
+ * of the setting itself must allow them first. TearDown puts the choice back to NotAsked.
  */
 #include "ads/request/GADRequest.h"
 
@@ -34,6 +36,11 @@
     device = std::make_shared<FakeDevice>();
     platform::Device::setCurrentForTesting(device);
   }
+  void TearDown() override {
+    // A choice made by one test must not decide what the next one sees.
+    GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::NotAsked);
+    AdsTest::TearDown();
+  }
   std::shared_ptr<GADRequestPrivate> make() {
     // request() returns the public type; the static cast relies on the object actually being a
     // GADRequestPrivate.
@@ -51,9 +58,16 @@
   for (const char* key : {kGADParameterDeviceID, kGADApplicationName, kGADParameterITunesMetadata, kGADParameterLocale,
                           kGADParameterScreenWidth, kGADParameterScreenHeight, kGADParameterAudioOutput})
     EXPECT_TRUE(parameters.contains(key)) << key;
-  // Keys for user settings are absent when nothing was set.
-  for (const char* key : {kGADParameterGender, kGADParameterKeywords, kGADParameterLocation, kGADParameterTestMode})
-    EXPECT_FALSE(parameters.contains(key)) << key;
+  // Keys for user settings are absent when nothing was set. Under Allowed nothing is withheld, so
+  // there the personal keys are missing only because they have no value.
+  for (auto choice : {GADPersonalisedAds::NotAsked, GADPersonalisedAds::Allowed, GADPersonalisedAds::Declined}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    GADPrivacySettings::setPersonalisedAds(choice);
+    const auto unset = make()->parameters();
+    for (const char* key : {kGADParameterGender, kGADParameterBirthday, kGADParameterKeywords, kGADParameterLocation,
+                            kGADParameterTestMode})
+      EXPECT_FALSE(unset.contains(key)) << key;
+  }
 }
 
 TEST_F(GADRequestTest, ApplicationSettingsBecomeTheirKeysOnceTheUserAllows) {
@@ -102,6 +116,14 @@
 
 TEST_F(GADRequestTest, UnusableSettingsLeaveTheirKeysOut) {
   auto request = make();
+  // Without the user's leave both personal keys would be missing anyway. With it, usable settings
+  // reach the parameters, so the absences checked further down come from the settings themselves.
+  GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::Allowed);
+  request->setGender(kGADGenderFemale);
+  request->setLocationWithDescription("Paris");
+  const auto usable = request->parameters();
+  EXPECT_TRUE(usable.contains(kGADParameterGender));
+  EXPECT_TRUE(usable.contains(kGADParameterLocation));
   // A gender value of 3 is not usable, and an empty keyword does not create a keyword list.
   request->setGender(3);
   request->addKeyword("");
@@ -111,26 +133,34 @@
   request->setLocationWithLatitudeLongitudeAccuracy(0, 10, 5);
   EXPECT_EQ(request->location(), nullptr) << "an invalid location clears the earlier one";
   const auto parameters = request->parameters();
-  EXPECT_FALSE(parameters.contains(kGADParameterGender));
-  EXPECT_FALSE(parameters.contains(kGADParameterLocation));
+  EXPECT_FALSE(parameters.contains(kGADParameterGender)) << "unusable, even with the user's leave";
+  EXPECT_FALSE(parameters.contains(kGADParameterLocation)) << "cleared, even with the user's leave";
   // The unusable gender is also left out of the description text.
   EXPECT_EQ(request->description().find("gender"), std::string::npos);
 }
 
 TEST_F(GADRequestTest, TestModeOnlyForTheApplicationsAdvertisingIdentifier) {
-  auto request = make();
   const std::string own = GADPrivacySettings::applicationIdentifier();
   std::string lower = own;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Neither the zeros nor the lowercase form of the application's own identifier switches on test
-  // mode, so the match is case-sensitive.
-  request->setTestDevices(std::make_shared<GADRequest::StringList>(GADRequest::StringList{std::string(32, '0'), lower}));
-  EXPECT_FALSE(request->parameters().contains(kGADParameterTestMode));
-  // testDevices() returns the same list that was set, so appending to it affects the next build.
-  request->testDevices()->push_back(own);
-  EXPECT_EQ(*request->parameters().find(kGADParameterTestMode), Value("on")) << "whatever the user's choice";
-  // Test mode does not lift the zeroed device identifier while consent is absent.
-  EXPECT_EQ(*request->parameters().find(kGADParameterDeviceID), Value(std::string(32, '0')));
+  for (auto choice : {GADPersonalisedAds::NotAsked, GADPersonalisedAds::Allowed, GADPersonalisedAds::Declined}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    GADPrivacySettings::setPersonalisedAds(choice);
+    // A new request each time: the list of the previous one already holds the matching identifier.
+    auto request = make();
+    // Neither the zeros nor the lowercase form of the application's own identifier switches on test
+    // mode, so the match is case-sensitive.
+    request->setTestDevices(
+        std::make_shared<GADRequest::StringList>(GADRequest::StringList{std::string(32, '0'), lower}));
+    EXPECT_FALSE(request->parameters().contains(kGADParameterTestMode));
+    // testDevices() returns the same list that was set, so appending to it affects the next build.
+    request->testDevices()->push_back(own);
+    EXPECT_EQ(*request->parameters().find(kGADParameterTestMode), Value("on")) << "whatever the user's choice";
+    // Test mode does not lift the zeroed device identifier while consent is absent; with consent
+    // the request carries the application's identifier.
+    const std::string carried = choice == GADPersonalisedAds::Allowed ? own : std::string(32, '0');
+    EXPECT_EQ(*request->parameters().find(kGADParameterDeviceID), Value(carried));
+  }
 }
 
 TEST_F(GADRequestTest, DeprecatedTestingSwitchIsLoggedOnEveryBuild) {
